When a try-on picture yields no frame, VZPictureFrame::fromPicture returns nothing and does not say why, so an empty picture looks the same as one past the picture limit. toPicture also accepts an image that is not the frame's size without a word. Please make both cases explain themselves in the log, with the sizes involved, and make the geometry of a successful intake available as debug output. Returned results must stay the same.

fromPicture has two early exits, and both return std::nullopt with no trace. The first is taken when uprightBGRA gives an empty matrix, so the picture has no pixels. The second is taken when asCameraSees gives an empty matrix for a picture that does have pixels, which by its contract means the picture is past the picture limit. The caller gets the same empty optional either way, so someone looking at a try-on that produced nothing cannot tell a failed load from an oversized photo.

The place to explain this is inside fromPicture, because only there are the two causes still separate. Changing the return type to carry a reason would affect every caller, and the desktop try-on only needs to know whether it has a frame. For output I use OpenCV's own logger, since the file already depends on that library and its level can be set at run time. A refusal is a warning. A small helper, described, writes the stored pixel size and the orientation tag. The stored size matters because it can be the shown size with its sides swapped, and comparing the two reveals a wrong orientation tag.

As an example, take an image with no stored pixels and orientation Up. Today fromPicture returns std::nullopt and nothing else happens. With the warning it still returns std::nullopt, and the log says "VZPictureFrame: no frame from picture [0 x 0] stored, orientation 0: it has no pixels". A picture past the limit gets the same opening with its own size, and ends with "it is past the picture limit". The kit may already report that second case by itself, which still has to be checked. Even then, this message adds that the try-on got no frame as a result.

The other silent spot is the toPicture overload that takes an image. It is meant for a picture of the frame's size, but it turns back whatever it is given. With a 1920 x 1080 frame taken from a portrait picture, a 960 x 540 image comes back as 540 x 960 and looks valid, although points converted by the same object no longer line up with it. I compare the upright pixels with frame_.width and frame_.height and warn when they differ. I don't refuse the image, because that would change what a caller gets today. The desktop try-on passes the object's own frameImage, which has the frame's size, so that path stays quiet.

A successful intake deserves a record too, since the picture may be reduced and turned on the way. One line at the end of fromPicture gives the stored, shown and taken sizes, whether the picture was turned, the frame size and the stride. A 30 x 40 upright portrait would read as taken at [30 x 40], turned, frame [40 x 30]. This is debug level because fromPicture may well run for each frame of a video, and anything louder would flood the log. OpenCV normally compiles debug messages out of release builds, so the line costs nothing there.

The logging macros evaluate their message only when the level is enabled, so described does no work in a quiet run. A repeated refusal in a video would warn each time, which I accept because each one is a frame lost. Existing tests on points and angles are unaffected. A useful test would pin that an empty picture still gives std::nullopt, and that toPicture on a wrongly sized image still returns it turned. I would not pin the message wording.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "kit/capture/FrameIntake.h"
 #include "kit/capture/SensorTurn.h"
 #include "kit/graphics/ImageCV.h"
 #include "kit/views/View.h"
 
+namespace {
+
+// The picture as the log names it: the size of its stored pixels and its orientation tag.
+std::string described(const kit::Image& picture) {
+  std::ostringstream s;
+  s << cv::Size(picture.pixelWidth(), picture.pixelHeight()) << " stored, orientation "
+    << static_cast<int>(picture.imageOrientation());
+  return s.str();
+}
+
+}  // namespace
+
 std::optional<VZPictureFrame> VZPictureFrame::fromPicture(const kit::Image& picture, int rowPaddingPixels) {
   const cv::Mat upright = kit::uprightBGRA(picture);
-  if (upright.empty()) return std::nullopt;
+  if (upright.empty()) {
+    CV_LOG_WARNING(nullptr, "VZPictureFrame: no frame from picture " << described(picture) << ": it has no pixels");
+    return std::nullopt;
+  }
   // The picture as the camera sees it, as every path takes its pictures in: no larger than the
   // camera's largest frame, what is transparent black.
   const cv::Mat seen = kit::asCameraSees(upright, kit::knownOpaque(picture));
-  if (seen.empty()) return std::nullopt;
+  if (seen.empty()) {
+    CV_LOG_WARNING(nullptr, "VZPictureFrame: no frame from picture " << described(picture)
+                                                                     << ": it is past the picture limit");
+    return std::nullopt;
+  }
   VZPictureFrame f;
   f.pictureSize_ = {double(upright.cols), double(upright.rows)};
   // Rows wider than the picture, as camera buffers are; a portrait picture turned as the sensor sees it.
@@ -33,6 +55,10 @@
   f.fit_ = kit::FrameFit::of({double(view.cols), double(view.rows)},
                              {0, 0, f.pictureSize_.width, f.pictureSize_.height}, kit::ContentMode::ScaleToFill,
                              f.turned_ ? kit::ImageOrientation::Right : kit::ImageOrientation::Up);
+  // Debug only: a video may come through here frame by frame.
+  CV_LOG_DEBUG(nullptr, "VZPictureFrame: picture " << described(picture) << ", shown " << upright.size()
+                                                   << ", taken at " << seen.size() << (f.turned_ ? ", turned" : "")
+                                                   << ", frame " << view.size() << ", stride " << f.frame_.stride);
   return f;
 }
 
@@ -50,7 +76,14 @@
 }
 
 kit::ImagePtr VZPictureFrame::toPicture(const kit::Image& frameSized) const {
+  const cv::Mat pixels = kit::uprightBGRA(frameSized);
+  // Turned back all the same, but the points of this frame do not lie on such a picture.
+  if (static_cast<uint64_t>(pixels.cols) != frame_.width || static_cast<uint64_t>(pixels.rows) != frame_.height) {
+    CV_LOG_WARNING(nullptr, "VZPictureFrame: turning back a picture of " << pixels.size() << ", but the frame is ["
+                                                                         << frame_.width << " x " << frame_.height
+                                                                         << "]");
+  }
   // Images are immutable: an unturned one shares the pixels.
-  const cv::Mat upright = kit::uprightFromSensor(kit::uprightBGRA(frameSized), turned_);
+  const cv::Mat upright = kit::uprightFromSensor(pixels, turned_);
   return kit::knownOpaque(frameSized) ? kit::imageFromOpaqueMat(upright) : kit::imageFromMat(upright);
 }
